ShareSplitter promises that a handle moved by the user stays shifted through later resizes, but the shift can get lost. A pane whose explicit minimum size is smaller than its size hint can be dragged below the hint, then springs back at the next layout. With a frame or contents margins, the panes are given more room than there is, so the dragged position drifts. Pushing the handle against a pane's minimum without moving it also overwrites the shift. Please make the dragged position hold in these cases. An explicit minimum should count even when it is below the hint.

The user's shift has to survive a round trip. HandleMoved turns the pane size after a drag into Shift, and ApplyShare later turns Shift back into a pane size and hands it to setSizes. That only works if ApplyShare can return to a size that the drag was allowed to reach. QSplitter decides what a drag can reach, using its own count of the room and of each pane's minimum. The present code makes its own count of both, and the two counts differ.

The first difference is in MinimumAlong. It starts from minimumSizeHint and then takes the larger of that and the explicit minimum size. Qt treats an explicit minimum as a replacement for the hint, even if it is smaller. Take a horizontal first pane with a hint of 200 and an explicit minimum width of 80, at a room of 900 where RuleFirst gives 400. The user can drag the pane to 120, and HandleMoved stores a Shift of -280. When ApplyShare next runs, it wants 120, but lowest is 200, so the pane jumps to 200. If MinimumAlong returns 80, the same call keeps 120.

MinimumAlong also differs in the other direction. Under a Fixed or Minimum size policy, which lacks ShrinkFlag, Qt does not let a pane go below its sizeHint, whereas the present code looks only at minimumSizeHint. Qt also caps the hints at the pane's maximum size. Today setSizes probably corrects most of this without anyone noticing, because the base splitter raises a size that is too small. It starts to matter once HandleMoved needs to know exactly where the handle is expected to be, so I want MinimumAlong to follow the whole of Qt's rule and not just the explicit minimum.

The second difference is in Room, which uses the widget's full width() or height(). QSplitter is a QFrame and lays out its panes inside contentsRect(), so any frame width or contents margin is counted as room that does not exist. Suppose the splitter is 924 wide with 10 pixels of frame on each side and a 4 pixel handle. Room returns 920, while the panes share 900. After a drag to 450, ApplyShare requests 450 and 470, which is 20 pixels too many, and the base splitter has to take them back, so the first pane probably ends up narrower than 450. With contentsRect(), the request is 450 and 450, and it fits exactly. Without a frame or margins the result of Room does not change.

The third problem is in HandleMoved itself. QSplitter emits splitterMoved after every moveSplitter call, even when the handle is held by a limit and ends up where it already was. Suppose Shift is 50, the second pane's minimum is 180, and the room has shrunk to 420, where RuleFirst gives 280. ApplyShare wants 330 and limits it to 240. If the user now pushes the handle further towards the second pane, nothing moves, yet HandleMoved sets Shift to 240 less 280, which is -40. Back at a room where the rule gives 400, the pane gets 360 instead of 450.

To fix that, HandleMoved has to tell a real move from a push that changed nothing. It can compare the actual first size with the size that the current Shift already produces at this room, and return if they are equal. In the example both are 240, so Shift stays 50 and the pane returns to 450. When no limit applies, equality means that the subtraction would give the same Shift anyway, so the early return loses nothing.

I considered adding the distance moved to the old Shift instead of measuring against the rule. That fails at a limit: a real drag from 240 to 230 would leave Shift at 40, ApplyShare would want 320 and limit it to 240 again, and the drag would be undone. Measuring against the rule is therefore right for real moves, and only the push without a move needs separate treatment.

The comparison needs the same limiting that ApplyShare does, so I move the lowest and highest calculation into a file-local function that both use. Two copies could drift apart, and that kind of disagreement is what causes these problems. The class declaration can stay as it is, because the function takes the room and the two minimums as arguments. Its bounds stay the same: if both minimums do not fit, highest equals lowest and the first pane's minimum wins. A second small helper picks the width or height of a QSize, so that MinimumAlong does not repeat the orientation test for each size it reads.

One consequence is visible without any drag. A pane with an explicit minimum below its hint can now also be made smaller than the hint by the rule when the room is tight. That is what an explicit minimum asks for, and a drag allows it already. KorvoScreenManager restores shifts from its settings through SetUserShift, and neither the meaning nor the unit of that number changes. On a framed splitter, a restored shift is simply applied to the true room.

Tests should pin down each case by its numbers. A pane with a hint of 200 and a minimum of 80 should keep 120 after a resize away and back. A framed splitter should have the same first size after ApplyShare as after the drag. A push against the second pane's minimum should leave UserShift() unchanged, while a real move away from that limit should still change it. A pane with the Minimum policy and a sizeHint above its minimumSizeHint belongs in the push test too, since that is where the ShrinkFlag check matters.

@@ -3,7 +3,9 @@
  * plus a user shift, and applies this on every resize and layout request. HandleMoved turns a drag
  * into that shift, measured against the rule at the current room, and the Applying flag tells the
  * splitter's own size changes apart from a drag. With a pane hidden or other than two panes
- * nothing is applied, and the base splitter gives the room to the shown pane.
+ * nothing is applied, and the base splitter gives the room to the shown pane. The room and the
+ * panes' minimum sizes are counted as the base splitter counts them, so that a size reached by a
+ * drag can be given again later.
  */
 #include "ui/widgets/ShareSplitter.h"
 
@@ -11,6 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+int Along(const QSize& size, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The first pane gets at least its minimum and leaves the second its minimum when the room allows;
+// if both minima do not fit, highest equals lowest and the first pane's minimum wins.
+int WithinLimits(int wanted, int room, int firstMinimum, int secondMinimum) {
+    const int lowest = std::min(firstMinimum, room);
+    const int highest = std::max(lowest, room - secondMinimum);
+    return std::clamp(wanted, lowest, highest);
+}
+
+}  // namespace
 
 ShareSplitter::ShareSplitter(Qt::Orientation orientation, int firstDesign, int secondDesign,
                              double firstShare, QWidget* parent)
@@ -31,7 +49,8 @@
 }
 
 int ShareSplitter::Room() const {
-    const int along = orientation() == Qt::Horizontal ? width() : height();
+    // The panes lie inside the frame and the contents margins.
+    const int along = Along(contentsRect().size(), orientation());
     // The handle takes room only while both panes show.
     return along - (BothShown() ? handleWidth() : 0);
 }
@@ -46,26 +65,28 @@
 
 int ShareSplitter::MinimumAlong(int index) const {
     const QWidget* pane = widget(index);
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const QSizePolicy::Policy policy =
-        horizontal ? pane->sizePolicy().horizontalPolicy() : pane->sizePolicy().verticalPolicy();
-    const QSize hint = pane->minimumSizeHint();
-    const QSize minimum = pane->minimumSize();
+    const Qt::Orientation axis = orientation();
+    // An explicit minimum size replaces the hints, even when it is smaller than they are.
+    const int minimum = Along(pane->minimumSize(), axis);
+    if (minimum > 0) return minimum;
+    const QSizePolicy::Policy policy = axis == Qt::Horizontal
+                                           ? pane->sizePolicy().horizontalPolicy()
+                                           : pane->sizePolicy().verticalPolicy();
     // A pane that ignores its hint along the axis counts only its explicit minimum size.
-    int size = policy == QSizePolicy::Ignored ? 0 : (horizontal ? hint.width() : hint.height());
-    size = std::max(size, horizontal ? minimum.width() : minimum.height());
-    return std::max(size, 0);
+    if (policy == QSizePolicy::Ignored) return 0;
+    int size = Along(pane->minimumSizeHint(), axis);
+    // A pane whose policy does not let it shrink keeps its whole size hint.
+    if ((static_cast<int>(policy) & QSizePolicy::ShrinkFlag) == 0)
+        size = std::max(size, Along(pane->sizeHint(), axis));
+    return std::clamp(size, 0, Along(pane->maximumSize(), axis));
 }
 
 void ShareSplitter::ApplyShare() {
     if (!BothShown()) return;
     const int room = Room();
     if (room <= 0) return;
-    const int lowest = std::min(MinimumAlong(0), room);
-    // The first pane gets at least its minimum and leaves the second its minimum when the room
-    // allows; if both minima do not fit, highest equals lowest and the first pane's minimum wins.
-    const int highest = std::max(lowest, room - MinimumAlong(1));
-    const int first = std::clamp(RuleFirst(room) + Shift, lowest, highest);
+    const int first =
+        WithinLimits(RuleFirst(room) + Shift, room, MinimumAlong(0), MinimumAlong(1));
     // Marks the sizes set here, so HandleMoved does not take them as a user move.
     Applying = true;
     setSizes({first, room - first});
@@ -74,9 +95,15 @@
 
 void ShareSplitter::HandleMoved() {
     if (Applying || !BothShown()) return;
+    const int room = Room();
+    const int rule = RuleFirst(room);
+    const int first = sizes().value(0);
+    // The base splitter also reports a move when the handle is only pushed against a limit. The
+    // pane then still has the size the present shift gives it, and that shift is kept.
+    if (first == WithinLimits(rule + Shift, room, MinimumAlong(0), MinimumAlong(1))) return;
     // The shift is the actual size less the rule's: the rule gives 400 and a drag to 450 makes it
     // 50; after a resize to room 1300 the rule gives 500 and the pane gets 550.
-    Shift = sizes().value(0) - RuleFirst(Room());
+    Shift = first - rule;
 }
 
 void ShareSplitter::resizeEvent(QResizeEvent* event) {
